The test that cuts the connection right after the register's lock is granted accepts a row as protected when its connection holds the lock of either register. An incoming record saved under the outgoing register's lock would pass, although that lock does not protect its numbers. The test also cannot say which rows it saw, so an exit whose mark on the incoming record is missing from the observed rows passes that check too. Make it require the lock of the register being saved and the writes each save must make, and check that the observation itself tells the two locks apart.

The lock test relies on KilitGozlemi, which puts BEFORE INSERT and BEFORE UPDATE triggers on gevrak and gevrak2 and stores one value per row written. That value comes from a single condition: the connection holds the lock named for gevrak, or the one named for gevrak2. The OR is the cause of the problem, because once the two halves are joined nothing downstream can tell which lock was held.

The two registers have separate locks because each has its own register numbers and document numbers. A new incoming record takes its number from gevrak, so only the gevrak lock keeps a second incoming save away. If a save took the other lock by mistake, two workstations saving incoming records with the right and the wrong lock would not exclude each other, and that is the mistake this test should notice.

Take the case "yeni gelen" with a program that holds only the gevrak2 lock. IS_USED_LOCK for gevrak gives NULL, since nobody holds it, and the second comparison gives 1. NULL OR 1 is 1, so the trigger stores 1, gozlenen returns a list holding "1", and the comparison with a list of ones succeeds. The wrong lock goes through this check unnoticed.

There is a second loss of information in the same table. It has one column, tutuyor, and says neither which table was written nor by which kind of statement. The comment above the check speaks of the record's row and of an exit's mark on its incoming record, but the check only asks that the list is not empty and holds ones. For "yeni cikis" a list with a single "1" is as good as one with two, so a mark that was never observed leaves no trace here.

I therefore let the trigger store four things: the table, the event, and one flag for each lock. Each flag is its own comparison with CONNECTION_ID(), wrapped in COALESCE so that a free lock becomes 0 instead of NULL. A lock held by some other connection also gives 0, because the comparison is then simply false. The old -1 for "nobody holds it" is no longer needed, as the test only cares whether the writing connection itself is the holder.

On the C++ side gozlenen returns one small record per row: what was written, as in "INSERT gevrak", and the registers whose lock was held. With the wrong lock from the example, the flags are 0 and 1, the held list is only "gevrak2", and the check that it contains "gevrak" fails. The failure message reads "INSERT gevrak: gevrak2", which names the fault directly.

The simpler alternative is to tie the lock to the table in the trigger, so that a row of gevrak needs the gevrak lock and a row of gevrak2 needs the gevrak2 lock. That would be wrong for exits. A new exit also updates gevrak to set the mark, and it does so as part of a save into the outgoing register, whose number it takes. The lock that matters belongs to the save, not to the table of each row, so the expected register goes into the test's data: gevrak for the two incoming cases and gevrak2 for the two exit cases.

I ask that the required lock is among those held, not that it is the only one. The header of the save functions says that changes of incoming records share the lock of new incoming saves and that changes of exits run under the lock of gevrak2. For a new exit it speaks only of taking the register number in the transaction, so gevrak2 is my inference there, though the number comes from that table. Whether an exit also takes the incoming register's lock is not something this test should forbid, and holding both would be harmless to what it checks.

The same reasoning applies to the list of writes. Each case names the writes that must appear: an insert into gevrak, an update of gevrak, an insert into gevrak2 together with an update of gevrak, and an update of gevrak2. I check that these are present and do not compare the whole list, because an exit's edit may also refresh the mark, and pinning that down would fix a detail this test is not about. Since every case names at least one write, an empty observation still fails, so the old emptiness check is covered.

An observer that grows more detailed deserves a check of its own, because a trigger that always reported both locks would make the sharpened test pass for nothing. The added test takes no lock, one lock, the other lock or both on the session's connection, then inserts and updates a row in each table. Every observed row must report exactly the locks taken, and all four kinds of write must be seen. With only the gevrak2 lock held, the old condition would have stored 1 for every one of these rows, just as it would with gevrak alone.

That test stands ahead of the one with the saves, so on a normal run it meets a session that has not yet gone through those saves. It releases what it took before it compares the observations, so a failed comparison does not leave a lock behind for the next case. Taking both locks on one connection needs a server that allows several named locks at once. The test server is very probably recent enough, because these tests also use JSON_VALUE.

The lock's name is now needed in the trigger and in the new test, so it is built in one place, kilitAdi, from the register's table name. The resulting strings are the same two as before. If the test had its own copy of the name, a spelling slip would make the observer test fail for a reason unrelated to the observer.

Two details of the observation change with it. The query in gozlenen now stops the program with the server's text when it fails, as yoneticiYurut does, instead of returning an empty list that would look like a save that wrote nothing. I also leave the table without an auto-increment key. The checks do not depend on the order of the rows, and a generated key inside a BEFORE INSERT trigger would be an unnecessary thing to reason about next to saves that read back their own new key.

The fault itself stays as it is: the first command after GET_LOCK is still cut. What the test pins down afterwards is stricter: the save that runs again on the reopened connection must hold the lock of its own register for every row it writes, and the rows it is meant to write must be among those seen. The comments that speak loosely of "the lock" should say whose lock it is.

@@ -1,6 +1,7 @@
 // Saves of the register whose connection is cut at an exact point (through a relay in
-// front of the test server): the register's lock held by every statement of a save, a
-// commit whose answer was lost, and an older database whose tables do not roll back.
+// front of the test server): the lock of the register a save belongs to, held by every
+// statement of the save, a commit whose answer was lost, and an older database whose
+// tables do not roll back.
 
 #include "dmrbasekle.h"
 #include "evrakdeneme.h"
@@ -33,31 +34,59 @@
     return test::gidenBilgisi(gid, QStringLiteral("1"), QStringLiteral("E-1"), evrakno);
 }
 
-// Whether the connection writing a row holds a named lock of the register, for every row
-// written to gevrak and gevrak2 while it lives.
+// Which of the two registers' named locks the connection writing a row holds, for every
+// row written to gevrak and gevrak2 while it lives.
 class KilitGozlemi {
 public:
+    // One row written.
+    struct Yazim {
+        QString ne;           // the statement and its table: "INSERT gevrak2", say
+        QStringList kilitler; // the registers whose lock was held: "gevrak", "gevrak2"
+    };
+
     KilitGozlemi()
     {
         kaldir();
-        yoneticiYurut(QStringLiteral("CREATE TABLE pdxevrak.deneme_kilit (tutuyor INT NULL) ENGINE=InnoDB"));
-        const QString kosul = QStringLiteral("IS_USED_LOCK('pdxevrak.kayitno.gevrak') = CONNECTION_ID() OR "
-                                             "IS_USED_LOCK('pdxevrak.kayitno.gevrak2') = CONNECTION_ID()");
+        yoneticiYurut(QStringLiteral("CREATE TABLE pdxevrak.deneme_kilit (tablo VARCHAR(16) NOT NULL, "
+                                     "olay VARCHAR(16) NOT NULL, gelen INT NOT NULL, giden INT NOT NULL) "
+                                     "ENGINE=InnoDB"));
+        // A lock nobody holds gives NULL: not held.
+        const QString tutuyor = QStringLiteral("COALESCE(IS_USED_LOCK('%1') = CONNECTION_ID(), 0)");
+        const QString gelen = tutuyor.arg(kilitAdi(QStringLiteral("gevrak")));
+        const QString giden = tutuyor.arg(kilitAdi(QStringLiteral("gevrak2")));
         for (const char *t : {"gevrak", "gevrak2"})
             for (const char *olay : {"INSERT", "UPDATE"})
                 yoneticiYurut(QStringLiteral("CREATE TRIGGER pdxevrak.deneme_kilit_%1_%2 BEFORE %2 ON pdxevrak.%1 "
-                                             "FOR EACH ROW INSERT INTO pdxevrak.deneme_kilit VALUES (%3)")
-                                  .arg(QLatin1String(t), QLatin1String(olay), kosul));
+                                             "FOR EACH ROW INSERT INTO pdxevrak.deneme_kilit "
+                                             "VALUES ('%1', '%2', %3, %4)")
+                                  .arg(QLatin1String(t), QLatin1String(olay), gelen, giden));
     }
     ~KilitGozlemi() { kaldir(); }
-    // One value per row written: 1 when the lock was held.
-    QStringList gozlenen() const
+    // The name of the lock of a register, given by its table.
+    static QString kilitAdi(const QString &defter) { return QStringLiteral("pdxevrak.kayitno.") + defter; }
+    // The rows written, in no particular order.
+    QList<Yazim> gozlenen() const
+    {
+        QList<Yazim> l;
+        QSqlQuery q(yonetici());
+        if (!q.exec(QStringLiteral("SELECT CONCAT(olay, ' ', tablo), gelen, giden FROM pdxevrak.deneme_kilit")))
+            qFatal("deneme_kilit: %s", qPrintable(q.lastError().text()));
+        while (q.next()) {
+            Yazim y{q.value(0).toString(), {}};
+            if (q.value(1).toInt() == 1)
+                y.kilitler << QStringLiteral("gevrak");
+            if (q.value(2).toInt() == 1)
+                y.kilitler << QStringLiteral("gevrak2");
+            l << y;
+        }
+        return l;
+    }
+    // What was written, without the locks.
+    static QStringList yazilanlar(const QList<Yazim> &yazimlar)
     {
         QStringList l;
-        QSqlQuery q(yonetici());
-        q.exec(QStringLiteral("SELECT COALESCE(tutuyor, -1) FROM pdxevrak.deneme_kilit"));
-        while (q.next())
-            l << q.value(0).toString();
+        for (const Yazim &y : yazimlar)
+            l << y.ne;
         return l;
     }
 
@@ -118,20 +147,58 @@
         o.bitir();
     }
 
+    // The observation the next test rests on: each row is seen with exactly the locks its
+    // connection held, one register's lock never taken for the other's.
+    void gozlemKilitleriAyirir_data()
+    {
+        QTest::addColumn<QStringList>("kilitler");
+        QTest::newRow("kilitsiz") << QStringList();
+        QTest::newRow("gelen kilidi") << QStringList{QStringLiteral("gevrak")};
+        QTest::newRow("giden kilidi") << QStringList{QStringLiteral("gevrak2")};
+        QTest::newRow("iki kilit") << QStringList{QStringLiteral("gevrak"), QStringLiteral("gevrak2")};
+    }
+    void gozlemKilitleriAyirir()
+    {
+        QFETCH(QStringList, kilitler);
+        const KilitGozlemi gozlem;
+        for (const QString &k : kilitler)
+            QCOMPARE(vtDeger(QStringLiteral("SELECT GET_LOCK(?, 5) AS alindi"), {KilitGozlemi::kilitAdi(k)}),
+                     QStringLiteral("1"));
+        const QString gid = gelenYaz(1, QStringLiteral("E-1"));
+        const QString cid = cikisYaz(gid, 1, QStringLiteral("C-1"));
+        Oturum::calistir(Oturum::ana(), QStringLiteral("UPDATE gevrak SET evrakno = 'E-2' WHERE id = ?"), {gid});
+        Oturum::calistir(Oturum::ana(), QStringLiteral("UPDATE gevrak2 SET evrakno = 'C-2' WHERE id = ?"), {cid});
+        for (const QString &k : kilitler)
+            QCOMPARE(vtDeger(QStringLiteral("SELECT RELEASE_LOCK(?) AS birakildi"), {KilitGozlemi::kilitAdi(k)}),
+                     QStringLiteral("1"));
+        const QList<KilitGozlemi::Yazim> yazimlar = gozlem.gozlenen();
+        for (const KilitGozlemi::Yazim &y : yazimlar)
+            QCOMPARE(y.kilitler, kilitler);
+        const QStringList yazilanlar = KilitGozlemi::yazilanlar(yazimlar);
+        for (const char *ne : {"INSERT gevrak", "INSERT gevrak2", "UPDATE gevrak", "UPDATE gevrak2"})
+            QVERIFY2(yazilanlar.contains(QLatin1String(ne)), ne);
+    }
+
     // A connection cut right after the register's lock was granted: the transaction it
     // began with is rolled back and runs again on a reopened connection, which takes the
-    // lock anew, so every row the save writes is written under the lock.
+    // lock anew, so every row the save writes is written under the lock of its register.
     void kilitKayitBoyuncaTutulur_data()
     {
         QTest::addColumn<int>("adim");
-        QTest::newRow("yeni gelen") << 0;
-        QTest::newRow("gelen duzenleme") << 1;
-        QTest::newRow("yeni cikis") << 2;
-        QTest::newRow("cikis duzenleme") << 3;
+        QTest::addColumn<QString>("defter");      // the register whose lock the save needs
+        QTest::addColumn<QStringList>("yazilan"); // writes the save cannot do without
+        const QString gelen = QStringLiteral("gevrak"), giden = QStringLiteral("gevrak2");
+        QTest::newRow("yeni gelen") << 0 << gelen << QStringList{QStringLiteral("INSERT gevrak")};
+        QTest::newRow("gelen duzenleme") << 1 << gelen << QStringList{QStringLiteral("UPDATE gevrak")};
+        QTest::newRow("yeni cikis") << 2 << giden
+                                    << QStringList{QStringLiteral("INSERT gevrak2"), QStringLiteral("UPDATE gevrak")};
+        QTest::newRow("cikis duzenleme") << 3 << giden << QStringList{QStringLiteral("UPDATE gevrak2")};
     }
     void kilitKayitBoyuncaTutulur()
     {
         QFETCH(int, adim);
+        QFETCH(QString, defter);
+        QFETCH(QStringList, yazilan);
         const QString gid = gelenYaz(1, QStringLiteral("E-1"));
         const QString cid = cikisYaz(gid, 1, QStringLiteral("C-1"));
         const KilitGozlemi gozlem;
@@ -148,11 +215,16 @@
         }
         QVERIFY(vekil().oldu());
         QVERIFY2(s.kaydedildi(), qPrintable(s.mesaj));
-        // Every row written (the record's, and an exit's mark on its incoming record) was
-        // written under the lock.
-        const QStringList g = gozlem.gozlenen();
-        QVERIFY(!g.isEmpty());
-        QCOMPARE(g, QStringList(g.size(), QStringLiteral("1")));
+        // Every row written was written under the lock of the save's own register: an
+        // exit's mark on its incoming record too, which belongs to the exit's save.
+        const QList<KilitGozlemi::Yazim> yazimlar = gozlem.gozlenen();
+        for (const KilitGozlemi::Yazim &y : yazimlar)
+            QVERIFY2(y.kilitler.contains(defter),
+                     qPrintable(y.ne + QStringLiteral(": ") + y.kilitler.join(QStringLiteral(", "))));
+        // The record's row, and a new exit's mark, are among them.
+        const QStringList yazilanlar = KilitGozlemi::yazilanlar(yazimlar);
+        for (const QString &ne : yazilan)
+            QVERIFY2(yazilanlar.contains(ne), qPrintable(ne));
         switch (adim) {
         case 0:
             QCOMPARE(satirSayisi("gevrak"), 2);
